The tests for `--generate` barely look at whether variants match the options that asked for them. Printed answers are only checked to lie in a range and are not solved again. Apart from one run compared byte for byte, nothing notices a wrong field size, the wrong program form, a wall count outside `--walls-count`, or the same problem handed out twice. A teacher relies on all of this. Please have the tests hold both printed and written variants against their request, cover more combinations of size, form, walls and answers, and confirm that the limit cases print the requested number of variants.

The generator makes two promises: a variant obeys the options of the run, and its stored answer is the one the solver gives. The present tests check the second promise for written folders, where `SolveAsTyped` feeds the task back through the command line. They check the first only in part. The range of the answer is tested in a few places, while size, form and number of walls are not compared with the request in the folder test or in the loops over printed lines.

The default run shows the gap for printed output. Its loop reads each line with `ReadTask`, stores the program in a set and counts the answers. The assertions after it concern variety and spread. If the generator stored 5 for a task that really has 6 qualifying cells, the loop would add one to the share of 5 and the test could still pass, because 5 lies between 2 and 34 and nothing solves the task again.

The small run in the same test has the same weakness and a second one. It asks for a 3x3 field with `--walls-count` `1..4`, then tests only that each answer is from 2 to 7. A variant with nine walls and the answer 5 satisfies that loop, and so does a run that prints fewer than 12 lines. With the new check, nine walls fail against the maximum of 4, and a stored 5 that the solver counts as 6 fails as the text "6" against "5".

The folder test is stronger on answers but equally blind to the request. Its 9x9 case passes `20..30` for the walls, yet a file with 12 walls would pass as long as the answer is correct for those 12 walls. A 4x5 request written as 5x4 would pass too, since `SolveAsTyped` takes the size from the task itself and therefore solves whatever field it is given.

I want one place that knows what a request means, used for both kinds of output. `TAsked` holds the size, the form, the answer range and the wall range, and `ExpectAsAsked` compares a list of tasks with it. The alternative is to add a few assertions to each loop, but the loops already differ in what they remember to check, and more copies would let them drift further apart.

I write the expected values out next to the options instead of parsing the options inside the test. Parsing would repeat the program's own interpretation, and a test that shares a mistake with the code cannot find it. The price is a little repetition, for example `5..15` beside `{6, 6, true, 5, 15}`, which is easy to compare by eye. The defaults of `TAsked` describe a bare `--generate` run: 6x6, the 2013 form and answers from 2 to 34.

For a run that gives no `--walls-count` I do not want to fix the generator's default range, because it is a matter of taste that may change. The wall limits therefore default to 0 and 144. The upper number is the count of inner sides of the largest field, 8 * 9 + 9 * 8, so it excludes no valid task.

Counting walls needs some care, because a wall record names two neighbouring cells in either order. `a1b1` and `b1a1` close the same side, and a plain `Walls.size()` would count two. `ClosedSides` stores the smaller of the record and its swapped form in a set, so both spellings become `a1b1` and count once. The records need no separate validity test, since `SolveAsTyped` passes them to `--walls` and expects exit code 0.

Variants of one run must also differ, since two pupils with the same sheet defeat the purpose. `SameProblem` from the task file header is the right comparison: it ignores the order and case of walls as well as the title, and it looks at size, target, form and both programs. Comparing each variant with the earlier ones is quadratic, which means 4950 comparisons for the 100 default variants. That should be affordable.

For the same reason I do not apply the full check to the limits test, where one accepted case asks for 999 variants on a 9x9 field. That would mean 999 extra solver runs and about half a million comparisons. Counting the printed tasks is enough there: an accepted case must print as many as the argument after `--generate` says, and a refused one must print none. Today that test judges the exit code alone.

A missing answer has to stop the check, because the following lines dereference the optional. `ASSERT_TRUE` inside a helper leaves only the helper, though, and the default test then dereferences `*t.Answer` itself while counting shares. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, so the test ends there. In the folder test the loop already asserts the answer before it collects the task.

The folder loop keeps its comparison with the summary and still gathers the expected text of `answers.txt`. The fresh solver run moves behind the loop into `ExpectAsAsked`, so the comment about the four places that must agree has to say that. The test of the given program keeps comparing the program lines and gains the solver check, while its range of 3 to 30 moves into the request. The byte-for-byte test gains a check too, because expected bytes copied from a faulty run would otherwise go on confirming a wrong answer.

The existing runs leave some combinations uncovered in printed form, so I add a test with its own small table. It has a 5x4 field with exactly 7 walls, a 4x5 field in the 2011 form with 6 to 10 walls, a single permitted answer of 6, and a 2x2 field whose four inner sides are all walls. The two oblong fields reveal swapped dimensions. The single numbers pin down that `7` means 7 to 7 and `6` means 6 to 6, as the range parser documents.

All of these expectations have to hold for any seed, since most runs do not give one. I therefore chose moderate requests that the generator should meet easily, and I avoid expecting particular programs or targets. The 2x2 case uses options that the limits test already expects to be accepted. The opening comment of the file also needs mending, because it says that stored answers are checked independently for written folders, and that now applies to printed variants as well.

@@ -2,9 +2,10 @@
  * Checks the variant generator of robot-solve through its command line: what --generate prints or
  * writes to a folder, which ranges it accepts and how it refuses the rest. Most tests hand options
  * to RunSolve and judge the exit code and both output streams, reading tasks back with ReadTask or
- * ReadTaskFile. For written folders the stored answer is checked independently: SolveAsTyped gives
- * the generated task back to the solver and returns its count. One test drives the progress line
- * directly, with a clock of its own.
+ * ReadTaskFile. ExpectAsAsked holds the variants of a run, printed or written, against what the run
+ * was asked for: size, form, walls and answers, and no problem twice. It checks the stored answer
+ * independently: SolveAsTyped gives the generated task back to the solver and returns its count.
+ * One test drives the progress line directly, with a clock of its own.
  */
 #include "cli_test_util.h"
 #include "robot_generate_cli.h"
@@ -15,13 +16,49 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <map>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace robot::test {
 namespace {
 
-// What robot-solve answers for a task, given through the same options a pupil would type.
+// What a run was asked for, as far as its variants can show it. The values are written out beside
+// the options and not parsed from them, so that a misread option cannot hide. The defaults are
+// those of a run with --generate alone: answers go from 2 to the number of cells less 2.
+struct TAsked {
+    int W = 6, H = 6;
+    bool Is2013 = true;
+    int MinAnswer = 2, MaxAnswer = 34;
+    // Without --walls-count any number will do: 144 is 8 * 9 + 9 * 8, the inner sides of the
+    // largest field, 9x9.
+    int MinWalls = 0, MaxWalls = 144;
+};
+
+// The tasks a run without --out prints, one JSON object per line.
+std::vector<TTask> PrintedTasks(const std::string& out) {
+    std::vector<TTask> tasks;
+    std::istringstream lines(out);
+    std::string line;
+    while (std::getline(lines, line))
+        tasks.push_back(ReadTask(line));
+    return tasks;
+}
+
+// How many inner sides the walls of a task close. A side may be written from either of its two
+// cells, a1b1 or b1a1, so the smaller spelling stands for both and counts once.
+int ClosedSides(const TTask& t) {
+    std::set<Text> sides;
+    for (const Text& w : t.Walls)
+        sides.insert(std::min(w, w.substr(2) + w.substr(0, 2)));
+    return static_cast<int>(sides.size());
+}
+
+// What robot-solve answers for a task, given through the same options a pupil would type, and
+// whether the variants of a run are what it was asked for.
 class Generate : public TScratchDir {
 protected:
     // Turns the task back into options, solves it and returns the JSON count as text. A run that
@@ -50,6 +87,27 @@
         EXPECT_EQ(r.Code, 0) << r.Err;
         return nlohmann::json::parse(r.Out)["count"].dump();
     }
+
+    // Holds every variant of one run against the request, solves it again and compares it with
+    // the variants before it. The number of variants is left to the caller. A variant without an
+    // answer is a fatal failure, which ends this function but not the test that called it.
+    void ExpectAsAsked(const std::vector<TTask>& tasks, const TAsked& asked) {
+        for (std::size_t i = 0; i < tasks.size(); ++i) {
+            SCOPED_TRACE("variant " + std::to_string(i + 1));
+            const TTask& t = tasks[i];
+            EXPECT_EQ(SizeText(t.W, t.H), SizeText(asked.W, asked.H));
+            EXPECT_EQ(t.Is2013, asked.Is2013);
+            const int walls = ClosedSides(t);
+            EXPECT_GE(walls, asked.MinWalls);
+            EXPECT_LE(walls, asked.MaxWalls);
+            ASSERT_TRUE(t.Answer.has_value());
+            EXPECT_GE(*t.Answer, asked.MinAnswer);
+            EXPECT_LE(*t.Answer, asked.MaxAnswer);
+            EXPECT_EQ(SolveAsTyped(t), std::to_string(*t.Answer));
+            for (std::size_t k = 0; k < i; ++k)
+                EXPECT_FALSE(SameProblem(tasks[k], t)) << "the same as variant " << k + 1;
+        }
+    }
 };
 
 TEST_F(Generate, SameSeedGivesTheSameLinesOnEveryMachine) {
@@ -65,17 +123,20 @@
 )");
     EXPECT_EQ(RunSolve({"--generate", "2", "--seed", "7", "--answer", "5..15"}).Out, r.Out);
     EXPECT_NE(RunSolve({"--generate", "2", "--seed", "8", "--answer", "5..15"}).Out, r.Out);
+    // Fixed bytes copied from a faulty run would confirm its fault, so they are solved as well.
+    ExpectAsAsked(PrintedTasks(r.Out), {6, 6, true, 5, 15});
 }
 
 TEST_F(Generate, DefaultRunHasVariedProgramsAndAnswersSpreadOverTwoToCellsLessTwo) {
     const TRun r = RunSolve({"--generate", "100"});
     ASSERT_EQ(r.Code, 0) << r.Err;
-    std::istringstream lines(r.Out);
-    std::string line;
+    const std::vector<TTask> tasks = PrintedTasks(r.Out);
+    EXPECT_EQ(tasks.size(), 100u);
+    // The loop below reads every answer, so a variant without one must end the test here.
+    ASSERT_NO_FATAL_FAILURE(ExpectAsAsked(tasks, TAsked{}));
     std::set<TStrings> programs;
     std::map<int, int> shares;
-    while (std::getline(lines, line)) {
-        const TTask t = ReadTask(line);
+    for (const TTask& t : tasks) {
         programs.insert(t.Program2013);
         ++shares[*t.Answer];
     }
@@ -90,11 +151,9 @@
     // On a 3 x 3 field the default is 2..7.
     const TRun small = RunSolve({"--generate", "12", "--size", "3x3", "--walls-count", "1..4"});
     ASSERT_EQ(small.Code, 0) << small.Err;
-    std::istringstream smallLines(small.Out);
-    while (std::getline(smallLines, line)) {
-        const int answer = *ReadTask(line).Answer;
-        EXPECT_TRUE(answer >= 2 && answer <= 7) << answer;
-    }
+    const std::vector<TTask> smallTasks = PrintedTasks(small.Out);
+    EXPECT_EQ(smallTasks.size(), 12u);
+    ExpectAsAsked(smallTasks, {3, 3, true, 2, 7, 1, 4});
 }
 
 TEST(GenerateProgress, ShownAfterASecondAtMostTenTimesASecondThroughTheWritingAndWipedAtTheEnd) {
@@ -144,6 +203,7 @@
     const char* what;
     std::vector<std::string> args;
     int count;
+    TAsked asked; // what args ask for, with the default answers of the size where none are given
 };
 
 // Generate already brings the GoogleTest base class, so the parameter comes in through
@@ -166,6 +226,7 @@
     const auto summary = nlohmann::json::parse(r.Out);
     ASSERT_EQ(summary["variants"].size(), static_cast<std::size_t>(GetParam().count));
     std::string answers;
+    std::vector<TTask> tasks;
     for (int k = 1; k <= GetParam().count; ++k) {
         // Numbers are padded to two digits, 1 to variant-01 and 12 to variant-12, which fits
         // counts up to 99.
@@ -174,9 +235,9 @@
         SCOPED_TRACE(name);
         const TTask t = ReadTaskFile(dir / name);
         ASSERT_TRUE(t.Answer.has_value());
-        // Four places must agree on each answer: the task file, a fresh solver run, the summary,
-        // and answers.txt, whose expected text is gathered here and compared after the loop.
-        EXPECT_EQ(SolveAsTyped(t), std::to_string(*t.Answer));
+        // Four places must agree on each answer: the task file, the summary, answers.txt and a
+        // fresh solver run. The last two follow after the loop, from what is gathered here.
+        tasks.push_back(t);
         EXPECT_EQ(summary["variants"][k - 1]["answer"], *t.Answer);
         answers += std::to_string(k) + " " + std::to_string(*t.Answer) + "\n";
     }
@@ -184,15 +245,24 @@
     // difference.
     std::ifstream f(dir / "answers.txt", std::ios::binary);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(f), {}), answers);
+    ExpectAsAsked(tasks, GetParam().asked);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, GenerateOut,
     ::testing::Values(
-        TOutCase{"lesson", {"--generate", "12", "--seed", "7", "--answer", "5..15"}, 12},
-        TOutCase{"older_form_4x5", {"--generate", "4", "--form", "2011", "--size", "4x5"}, 4},
-        TOutCase{
-            "one_program_9x9", {"--generate", "3", "--size", "9x9", "--walls-count", "20..30"}, 3}),
+        TOutCase{"lesson",
+                 {"--generate", "12", "--seed", "7", "--answer", "5..15"},
+                 12,
+                 {6, 6, true, 5, 15}},
+        TOutCase{"older_form_4x5",
+                 {"--generate", "4", "--form", "2011", "--size", "4x5"},
+                 4,
+                 {4, 5, false, 2, 18}},
+        TOutCase{"one_program_9x9",
+                 {"--generate", "3", "--size", "9x9", "--walls-count", "20..30"},
+                 3,
+                 {9, 9, true, 2, 79, 20, 30}}),
     [](const auto& info) { return std::string(info.param.what); });
 
 // Two variants written over three would leave variant-03 beside an answers.txt that does not list
@@ -224,6 +294,32 @@
                                                "variant-02.robot.json", "variant-03.robot.json"}));
 }
 
+// Options in combinations that the other tests do not print. A single number is a range of one.
+TEST_F(Generate, PrintedVariantsKeepToTheOptionsOfTheRun) {
+    struct TCase {
+        std::vector<std::string> Args;
+        TAsked Asked;
+    };
+    const TCase cases[] = {
+        // Oblong fields both ways round, so that a swapped width and height would show.
+        {{"--generate", "5", "--size", "5x4", "--walls-count", "7"}, {5, 4, true, 2, 18, 7, 7}},
+        {{"--generate", "4", "--size", "4x5", "--form", "2011", "--walls-count", "6..10"},
+         {4, 5, false, 2, 18, 6, 10}},
+        {{"--generate", "3", "--answer", "6"}, {6, 6, true, 6, 6}},
+        // Every inner side of the smallest field is a wall.
+        {{"--generate", "1", "--size", "2x2", "--answer", "1", "--walls-count", "4"},
+         {2, 2, true, 1, 1, 4, 4}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(Joined(c.Args, " "));
+        const TRun r = RunSolve(c.Args);
+        ASSERT_EQ(r.Code, 0) << r.Err;
+        const std::vector<TTask> tasks = PrintedTasks(r.Out);
+        EXPECT_EQ(tasks.size(), std::stoul(c.Args[1]));
+        ExpectAsAsked(tasks, c.Asked);
+    }
+}
+
 #ifdef __linux__
 // A set that does not fit on the disk: the folder stays exactly as it was, and no temporary
 // folder is left, whether the folder held an earlier set or did not exist.
@@ -256,20 +352,16 @@
     const std::string file = WriteFile("p.txt", Joined(StartUpProgramLines(), "\n"));
     const TRun r = RunSolve({"--generate", "5", "--program", file, "--answer", "3..30"});
     ASSERT_EQ(r.Code, 0) << r.Err;
-    std::istringstream lines(r.Out);
-    std::string line;
-    int n = 0;
-    while (std::getline(lines, line)) {
-        const TTask t = ReadTask(line);
+    const std::vector<TTask> tasks = PrintedTasks(r.Out);
+    // Without this count an empty output would pass, because the loop would have nothing to check.
+    EXPECT_EQ(tasks.size(), 5u);
+    for (const TTask& t : tasks) {
         std::vector<std::string> program;
         for (const Text& l : t.Program2013)
             program.push_back(ToUtf8(l));
         EXPECT_EQ(program, StartUpProgramLines());
-        EXPECT_TRUE(*t.Answer >= 3 && *t.Answer <= 30);
-        ++n;
-    }
-    // Without this count an empty output would pass, because the loop would have nothing to check.
-    EXPECT_EQ(n, 5);
+    }
+    ExpectAsAsked(tasks, {6, 6, true, 3, 30});
 }
 
 // One refused run. An argument may be a word in capitals such as LOOP, which the test replaces by
@@ -316,6 +408,9 @@
     for (const auto& c : cases) {
         const TRun r = RunSolve(c.Args);
         EXPECT_EQ(r.Code, c.Accepted ? 0 : 64) << c.Args[1] << " " << c.Args.back() << r.Err;
+        // Each case names its number of variants right after --generate; a refused run prints none.
+        EXPECT_EQ(PrintedTasks(r.Out).size(), c.Accepted ? std::stoul(c.Args[1]) : 0ul)
+            << c.Args[1] << " " << c.Args.back();
     }
 }
 
